The plan pattern A rebuild tests are meant to show that the hole follows the shoulder when its depth or width changes, but a number of them judge only the outline, dimensions and cut line. A hole left at its old size, moved off the base or made twice could pass unnoticed. After an accepted rebuild of the standard shoulder, the tests should confirm that there is one hole, centred on the base and just clearing the far corners. They should also cover more sizes, a return to the first size, a value typed in the command, and the short-line shoulder.

ExpectShoulder is the common check that the rebuild tests call with the four corners of the shoulder. It ends with the tagged element list and an empty error list, and it returns without asking anything about the hole. Whether the hole gets checked therefore depends on each test adding its own line after the call.

DepthAndWidthChangesFollowEachOther shows the consequence. It takes the shoulder to the whole edge, changes the depth to 3, narrows to 50 and changes the depth to 6, with only ExpectShoulder calls between the steps. The test that narrows a whole-edge shoulder to 12 also stops at ExpectShoulder.

A concrete wrong program makes this clear. Suppose the hole keeps its radius of 51 from the whole-edge shoulder when the width becomes 50. The corners (25, 0), (25, -3), (75, -3) and (75, 0) are all where they should be, so the present lines accept it. The plate would then carry a hole about twice as wide as its shoulder needs.

Under the new lines the same program fails. The middle of the base is (50, 0) and the far corner (25, -3) lies √634 ≈ 25.18 away from it, so the radius must lie between about 25.68 and 26.68. A radius of 51 is far above that, and the exact diameter of 52 that the test also asks for fails too.

The right place for the general check is ExpectShoulder itself, because it already receives the corners. I put the hole check in a helper of its own, ExpectHoleOver, and call it as the last step. Every test that calls ExpectShoulder then checks the hole without repeating the geometry, and that includes the accepted notch depth among the typed values.

The helper asks four things. There is exactly one hole, that hole is the one the plug-in holds as current, its centre is the middle of the base, and its radius passes both far corners by a sensible amount. I count holes first with an ASSERT, because reading the front of an empty list would be undefined. The count also catches a rebuild that makes a second hole without removing the first.

For the radius I use a range rather than a formula. With the fixture's clearance setting of 0.5, the expected radius is the corner's distance plus 1, taken to the nearest whole number. Such a radius passes the corner by at least 0.5 and at most 1.5. Recomputing the rounding inside the helper would copy the program's arithmetic into its own test, whereas the range states what the hole is for: it must clear the corner and must not be much larger than that.

The range alone would let a slightly wrong rounding through, so exact diameters stay useful where they can be worked out by hand. Narrowing from the whole edge to 30 puts the corner √250 ≈ 15.81 from the middle, which gives radius 17 and diameter 34. The following change to 12 gives √61 ≈ 7.81, radius 9 and diameter 18.

I also want a small table of sizes beside the scattered examples. Width 24 is a good entry, since its corner is exactly 13 from the middle and the hole must be 28 wide. Depth 24 is another, with a distance of exactly 26 and a diameter of 54. A depth of 4 is included because the rounding gives the same diameter of 24 as the built shoulder, and a notch 10 deep shows that a negative depth is measured by the same distance. I keep the distances clear of rounding ties, so that no case rests on how a tie is resolved.

Next comes a return to the first size. Any rebuild that derives the new hole from the previous hole, instead of from the shoulder, can look right after one change and drift over several. The new test goes out to widths 10, 60 and 100 and depths 1, 8 and 24. After each it comes back to width 20 or depth 5, and it expects the corners and the diameter of 24 again. It also checks that the diameter really differs in between, so a hole that is never amended cannot satisfy it.

The command test needs its own lines, because it works through typed text on its own outline and does not use ExpectShoulder. After typing 10 it checks the prompt and the line from (45, -1) to (55, -1), but not the hole. That far corner is √26 ≈ 5.10 from (50, 0), so the radius should be 6. I ask for one hole of diameter 12 centred there.

The short-line test is similar. Its rebuilt shoulder has corners at (6, 0), (6, -5), (2, -5) and (2, 0), and the outline is drawn the other way round. The hole should stand at (4, 0), and its far corner is √29 ≈ 5.39 away. I use the same range there, from about 5.89 to 6.89. This test belongs to the base fixture, so it cannot call the helper, and the few direct checks are simpler than changing its fixture and therefore its suite name.

I considered comparing the hole's depth, layer or segment before and after a rebuild as well. The fields exist in the host's record, but whether the program amends the hole or makes it again is its own business, and these tests should not fix that choice. Position, count and size are what the user sees and what the shoulder determines.

No existing check is loosened and no production code is involved. The refused values need nothing more, because those cases probably already compare the whole drawing before and after, and the host's dump includes the holes. What the tests should pin down is that, for each accepted size here, the one hole sits on the middle of the base and fits the new corners.

@@ -55,6 +55,24 @@
                           std::to_string(m.secondSide.ref.id));
         }
         EXPECT_TRUE(Errors().empty());
+        ExpectHoleOver(p1, q1, q2, p2);
+    }
+
+    // One hole, the current one, stands on the middle of the base. Its radius
+    // is the far corners' distance from there and 1, to the nearest whole
+    // number, so it passes both corners by 0.5 at least and 1.5 at most.
+    static void ExpectHoleOver(ZedPoint p1, ZedPoint q1, ZedPoint q2, ZedPoint p2) {
+        const std::vector<ZedId> holes = emu::HoleIds();
+        ASSERT_EQ(holes.size(), 1u);
+        EXPECT_EQ(holes.front(), Holes().currentHole);
+        const ZedPoint middle = Pt((p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0);
+        EXPECT_TRUE(Near(CurrentHoleCentre(), middle));
+        const double radius = CurrentHoleShape().diameter / 2.0;
+        for (const ZedPoint& corner : {q1, q2}) {
+            const double reach = plate::Dist(middle, corner);
+            EXPECT_GE(radius, reach + 0.5);
+            EXPECT_LE(radius, reach + 1.5);
+        }
     }
 
     ZedId outline_ = -1;
@@ -105,9 +123,13 @@
     EXPECT_EQ(m.head.ref.id, plate::LineFromTo(outline_, Pt(65, 0), Pt(100, 0)));
     EXPECT_GT(m.tail.ref.id, 0);
     EXPECT_GT(m.head.ref.id, 0);
+    // At width 30 |C Q1'| = √250 ≈ 15.81, so the radius is 17.
+    EXPECT_DOUBLE_EQ(CurrentHoleShape().diameter, 34.0);
     // And it moves in place again from there.
     ASSERT_TRUE(Rebuild(kEditSecond, 12.0));
     ExpectShoulder(Pt(44, 0), Pt(44, -5), Pt(56, -5), Pt(56, 0));
+    // |C Q1'| = √61 ≈ 7.81, so the radius is 9.
+    EXPECT_DOUBLE_EQ(CurrentHoleShape().diameter, 18.0);
 }
 
 TEST_F(PlaneARebuildTest, AShoulderOverTheWholeLineRefusesAWidthThatDoesNotFit) {
@@ -125,8 +147,12 @@
     ASSERT_TRUE(Rebuild(kEditSecond, 100.0));
     ASSERT_TRUE(Rebuild(kEditFirst, 3.0));
     ExpectShoulder(Pt(0, 0), Pt(0, -3), Pt(100, -3), Pt(100, 0));
+    // |C Q1'| = √2509 ≈ 50.09, so the radius is 51.
+    EXPECT_DOUBLE_EQ(CurrentHoleShape().diameter, 102.0);
     ASSERT_TRUE(Rebuild(kEditSecond, 50.0));
     ExpectShoulder(Pt(25, 0), Pt(25, -3), Pt(75, -3), Pt(75, 0));
+    // |C Q1'| = √634 ≈ 25.18, so the radius is 26.
+    EXPECT_DOUBLE_EQ(CurrentHoleShape().diameter, 52.0);
     ASSERT_TRUE(Rebuild(kEditFirst, 6.0));
     ExpectShoulder(Pt(25, 0), Pt(25, -6), Pt(75, -6), Pt(75, 0));
 }
@@ -172,6 +198,38 @@
                       ValueCase{"DepthUpToTheFarEdge", kEditFirst, -50.0, kOverlapsOnChange},
                       ValueCase{"NegativeDepthCutsANotch", kEditFirst, -5.0, nullptr}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// The hole's diameter over one change of the built shoulder, 20 wide and 5
+// deep: twice the far corners' distance from the middle of the base and 1, to
+// the nearest whole number.
+struct HoleSizeCase {
+    const char* name;
+    int editMode;
+    double value;
+    double diameter;
+};
+
+class PlaneARebuiltHoleTest : public PlaneARebuildTest, public ::testing::WithParamInterface<HoleSizeCase> {};
+
+TEST_P(PlaneARebuiltHoleTest, TheHoleFitsTheNewCorners) {
+    const HoleSizeCase& c = GetParam();
+    ASSERT_TRUE(Rebuild(c.editMode, c.value));
+    const double half = (c.editMode == kEditSecond ? c.value : 20.0) / 2.0;
+    const double depth = c.editMode == kEditFirst ? c.value : 5.0;
+    ExpectShoulder(Pt(50 - half, 0), Pt(50 - half, -depth), Pt(50 + half, -depth), Pt(50 + half, 0));
+    EXPECT_DOUBLE_EQ(CurrentHoleShape().diameter, c.diameter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlaneARebuiltHoleTest,
+    ::testing::Values(HoleSizeCase{"Width6", kEditSecond, 6.0, 14.0},     // √34 ≈ 5.83
+                      HoleSizeCase{"Width24", kEditSecond, 24.0, 28.0},   // √169 = 13
+                      HoleSizeCase{"Width28", kEditSecond, 28.0, 32.0},   // √221 ≈ 14.87
+                      HoleSizeCase{"Depth1", kEditFirst, 1.0, 22.0},      // √101 ≈ 10.05
+                      HoleSizeCase{"Depth4", kEditFirst, 4.0, 24.0},      // √116 ≈ 10.77
+                      HoleSizeCase{"Depth24", kEditFirst, 24.0, 54.0},    // √676 = 26
+                      HoleSizeCase{"Notch10", kEditFirst, -10.0, 30.0}),  // √200 ≈ 14.14
+    [](const ::testing::TestParamInfo<HoleSizeCase>& info) { return std::string(info.param.name); });
 
 // Plan pattern A through the command at the settings' defaults, as the
 // dispatcher loads them from an empty store (width 3, depth 1, an MC hole
@@ -205,6 +263,10 @@
     ASSERT_TRUE(emu::Type("10"));
     EXPECT_EQ(emu::CurrentPrompt(), "수치변경하실 치수지시 :");
     EXPECT_GT(plate::LineFromTo(outline, Pt(45, -1), Pt(55, -1)), 0);
+    // |C Q1'| = √26 ≈ 5.10, so the radius is 6.
+    EXPECT_EQ(emu::HoleIds().size(), 1u);
+    EXPECT_DOUBLE_EQ(CurrentHoleShape().diameter, 12.0);
+    EXPECT_TRUE(Near(CurrentHoleCentre(), Pt(50, 0)));
     emu::EndCommand();
 }
 
@@ -215,6 +277,26 @@
     }
     EXPECT_EQ(emu::Dump(), before);
     EXPECT_TRUE(emu::Messages().empty());
+}
+
+// The hole depends on the shoulder's size alone, not on the sizes before it.
+TEST_F(PlaneARebuildTest, ComingBackToTheFirstSizeBringsTheFirstHoleBack) {
+    // |C Q1| = √125 ≈ 11.18, so the radius is 12.
+    ASSERT_DOUBLE_EQ(CurrentHoleShape().diameter, 24.0);
+    for (double width : {10.0, 60.0, 100.0}) {
+        ASSERT_TRUE(Rebuild(kEditSecond, width)) << width;
+        EXPECT_NE(CurrentHoleShape().diameter, 24.0) << width;
+        ASSERT_TRUE(Rebuild(kEditSecond, 20.0)) << width;
+        ExpectShoulder(Pt(40, 0), Pt(40, -5), Pt(60, -5), Pt(60, 0));
+        EXPECT_DOUBLE_EQ(CurrentHoleShape().diameter, 24.0) << width;
+    }
+    for (double depth : {1.0, 8.0, 24.0}) {
+        ASSERT_TRUE(Rebuild(kEditFirst, depth)) << depth;
+        EXPECT_NE(CurrentHoleShape().diameter, 24.0) << depth;
+        ASSERT_TRUE(Rebuild(kEditFirst, 5.0)) << depth;
+        ExpectShoulder(Pt(40, 0), Pt(40, -5), Pt(60, -5), Pt(60, 0));
+        EXPECT_DOUBLE_EQ(CurrentHoleShape().diameter, 24.0) << depth;
+    }
 }
 
 TEST_F(PlaneATest, AShoulderBuiltOverAShortLineNarrowsToOneWithPieces) {
@@ -232,6 +314,13 @@
     EXPECT_GT(plate::LineFromTo(outline, Pt(6, 0), Pt(6, -5)), 0);
     EXPECT_GT(plate::LineFromTo(outline, Pt(2, -5), Pt(2, 0)), 0);
     EXPECT_GT(plate::LineFromTo(outline, Pt(2, 0), Pt(0, 0)), 0);
+    // The one hole narrows with it, about the middle of the line.
+    EXPECT_EQ(emu::HoleIds().size(), 1u);
+    EXPECT_TRUE(Near(CurrentHoleCentre(), Pt(4, 0)));
+    const double radius = CurrentHoleShape().diameter / 2.0;
+    const double reach = plate::Dist(Pt(4, 0), Pt(6, -5));
+    EXPECT_GE(radius, reach + 0.5);
+    EXPECT_LE(radius, reach + 1.5);
 }
 
 TEST_F(PlaneATest, AShapedHoleIsMadeAgainOverTheNewBase) {
